When another program changes the program file while it is open in the editor, work gets lost without a word. Reloading the changed file throws away unsaved edits and settings, and saving back to the same name, through Save or Save As, overwrites the other program's version. In both cases the user should be asked first and told in which lines the editor and the file differ. Someone who keeps their edits should not be asked again about the same change. Without unsaved changes the file should still reload without a question, as it does today.

The editor already has what it needs to notice a foreign change. LoadedAge holds the modification time of the program file, and Save sets it from FileAge after a successful write. ReloadIfChanged compares the two values and calls OpenAWLFile when they differ. That comparison is the only use these lines make of the difference, and its comment says plainly that the editor text is replaced without asking.

For an unmodified editor that is right, because the newer file simply wins. With unsaved edits it destroys work. The block runtime calls ReloadIfChanged itself, so the user has not necessarily asked for a reload at that moment. The edits can vanish as a side effect of something else, probably the preparation of a simulation.

Saving loses work in the other direction. Save works out target and goes straight to WriteProgram without looking at LoadedAge. If a colleague or a script has written the file in the meantime, that version is gone, and Save then records the new time as if nothing had happened. SaveAs has the same hole when the user picks the name the program already has. It matters there because the existing question about unsaved changes leads to "Speichern unter...". The file dialog may ask about replacing an existing file, but it cannot know that the contents changed since they were loaded.

I want one notion of conflict for all three places. A conflict needs a recorded time, a readable present time and a difference between them. LoadedAge of 0 means that no time is recorded for this program, so there is nothing to compare. In that state Save and ReloadIfChanged must behave as they do now. This probably also covers a block that gets its file name first and loads the file through ReloadIfChanged. A present time of 0 means the file is gone or its time cannot be read, and for saving I treat that as no conflict.

A bare "the file was changed" would leave the user guessing which side to keep. The question therefore says where the two texts differ. TSPSAWLSourceCode can read the source section from a TExtStringStream alone, without a PLC, so I can look at the file on disk without touching the settings in Run. Using ReadProgramFile for this would be wrong, since it reads into the run PLC before the user has answered.

A full line-by-line comparison would be more than a message box can carry. It is enough to strip the equal lines at the top and the equal lines at the end and to report the remaining span on each side. The loop over the end has to stop at the shorter length minus the lines already matched at the top. Take an editor text of "A", "A" and a file of "A", "A", "A": the top loop matches two lines, so the end loop may match none. The editor side is then "keine Zeile" and the file side "Zeile 3". Without that bound the end loop would match the same lines again, and the unsigned counts would wrap around.

Here is a realistic case. The program was loaded as "LD A", "ST B" with a recorded time of, say, 100. The user changes the second line to "ST C", and another program inserts "AND D" before "ST B", which gives the file the time 250. Today ReloadIfChanged sees 250 against 100 and reloads, so "ST C" is lost. Save in the same state writes the editor text, so "AND D" is lost.

With the check in place, both paths ask first. The message says that the deviation is "Zeile 2" in the editor and "Zeilen 2 bis 3" in the file. On reload, Yes loads the file and No keeps "ST C". On save, Yes overwrites the file, while any other answer returns false and leaves the file untouched.

Two other outcomes of the comparison need their own sentence. If the file on disk cannot be read as a program, for example because it is only half written, the exception is caught and the message says so instead of naming lines. If both texts are equal, only the time or the PLC settings can differ, and the message says that the settings may deviate. I still ask in that case, because settings are part of what would be overwritten.

After a No on reload, LoadedAge takes the age that was read before the question. Otherwise the same question would return at each call of ReloadIfChanged while the edits are unsaved. The consequence is that the next save overwrites the file without a second question, so the reload question states this openly. Reading the age before the box opens also matters: if the file is written once more while the question is on screen, the recorded time is the older one, and that later change is still noticed.

In Save I compare only when target equals FileName. With protected lines, target can be moved into the host folder, and then the recorded time belongs to a different file than the one about to be written. Comparing them would raise a false alarm. SaveAs follows the same rule by checking only when the chosen name is the current one. It asks before SetFileName, so a refusal has nothing to put back.

I considered offering a third answer on save that leads to SaveAs. It does not suit programs with protected lines, whose saves are directed to the host folder, so a plain Yes or No is clearer. A user who refuses can still pick another name through the Save As command. Since a refused overwrite returns false, it looks to callers like any other save that did not happen.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace, and the one that asks before a write takes the view and the two ages as arguments. ReloadIfChanged uses the condition View.IsModified() || Run->IsModified(), so changed settings count as unsaved work just like changed text.

Tests should pin down the decisions with a headless view that answers as told. An unmodified editor with a newer file reloads and is not asked. A modified one answered with No keeps its text, and a second ReloadIfChanged asks nothing. With Yes it shows the file's text. Save against a newer file answered with No returns false and leaves the bytes on disk alone, and SaveAs to the same name does likewise. The line numbers in the message deserve a check with an insertion in the middle and with the repeated lines from above.

@@ -1,4 +1,5 @@
 // The program-file commands and close rules of the editor.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -18,6 +19,11 @@
 const char kCloseQuestion[] =
     "Änderungen müssen zur Ausführung der Simulation gespeichert werden. Jetzt \"Speichern unter...\" "
     "(Bei \"Nein\" werden die Änderungen verworfen!) ?";
+// Both follow the text of ChangedOutsideText, which ends with a line end.
+const char kOverwriteQuestion[] = "Soll die Datei mit dem Programm aus dem Editor überschrieben werden?";
+const char kReloadQuestion[] =
+    "Soll die Datei neu geladen werden? (Bei \"Ja\" gehen die Änderungen im Editor verloren; bei \"Nein\" "
+    "bleiben sie erhalten, und das nächste Speichern überschreibt die Datei.)";
 const char kCycleRunning[] =
     "Die Simulation erwartet, dass die SPS ihren Zyklus beendet! Sie müssen die Ausführung der AWL fortsetzen.";
 
@@ -49,6 +55,65 @@
   for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
   return text;
 }
+
+// A run of lines; the first one is counted from 1.
+struct LineSpan {
+  std::size_t first = 1;
+  std::size_t count = 0;
+};
+
+struct TextDifference {
+  LineSpan editor;
+  LineSpan file;
+};
+
+// What is left of both texts without the equal lines at the top and the equal lines at the end.
+// Both counts are 0 when the texts are equal.
+TextDifference DifferenceOf(const std::vector<std::string>& editor, const std::vector<std::string>& file) {
+  // Example: "A", "C" against "A", "B", "D" gives line 2 of the editor and lines 2 to 3 of the file.
+  const std::size_t shorter = std::min(editor.size(), file.size());
+  std::size_t top = 0;
+  while (top < shorter && editor[top] == file[top]) ++top;
+  // A line matched at the top is not matched again at the end.
+  std::size_t end = 0;
+  while (end < shorter - top && editor[editor.size() - 1 - end] == file[file.size() - 1 - end]) ++end;
+  TextDifference difference;
+  difference.editor = {top + 1, editor.size() - top - end};
+  difference.file = {top + 1, file.size() - top - end};
+  return difference;
+}
+
+std::string SpanText(const LineSpan& span) {
+  if (span.count == 0) return "keine Zeile";
+  if (span.count == 1) return "Zeile " + std::to_string(span.first);
+  return "Zeilen " + std::to_string(span.first) + " bis " + std::to_string(span.first + span.count - 1);
+}
+
+// Tells that the program file was changed by someone else and where it differs from the editor
+// text. Only the source section is read, so the run PLC keeps its settings.
+std::string ChangedOutsideText(const std::string& path, const std::string& editorText) {
+  const std::string head = "Die Programmdatei " + path + " wurde außerhalb des Editors geändert.\n";
+  TSPSAWLSourceCode onDisk;
+  try {
+    TExtStringStream stream;
+    stream.LoadFromFile(path);
+    onDisk.ReadFromStream(stream);
+  } catch (const std::exception&) {
+    return head + "Ihr Inhalt ist nicht als Programm lesbar.\n";
+  }
+  const TextDifference difference = DifferenceOf(SplitLines(editorText), onDisk.Lines);
+  if (difference.editor.count == 0 && difference.file.count == 0)
+    return head + "Der Programmtext ist gleich, die Einstellungen der SPS können abweichen.\n";
+  return head + "Abweichend im Editor: " + SpanText(difference.editor) +
+         ", in der Datei: " + SpanText(difference.file) + ".\n";
+}
+
+// Asks before a save replaces a version of the file the editor has not seen. An age of 0 means
+// that no time is known, so there is nothing to compare and the save goes on.
+bool MayOverwrite(IAwlEditorView& view, const std::string& path, int64_t loadedAge, int64_t ageNow) {
+  if (loadedAge == 0 || ageNow == 0 || ageNow == loadedAge) return true;
+  return view.Ask(ChangedOutsideText(path, view.Text()) + kOverwriteQuestion, "Frage", false) == DialogAnswer::Yes;
+}
 }  // namespace
 
 // True lets the caller go on. Outside editing and stopped mode it returns true without asking; in
@@ -215,6 +280,8 @@
   std::string target = FileName;
   if (View.ProtectedLineCount() > 0 && !HostFolder.empty())
     target = (std::filesystem::path(HostFolder) / std::filesystem::path(FileName).filename()).string();
+  // LoadedAge belongs to FileName; a target moved into the host folder is another file.
+  if (target == FileName && !MayOverwrite(View, target, LoadedAge, FileAge(target))) return false;
   if (!WriteProgram(target)) return false;
   if (target != FileName) SetFileName(target);
   LoadedAge = FileAge(target);
@@ -224,6 +291,8 @@
 bool TAWLEditor::SaveAs() {
   const auto chosen = View.AskSaveFileName(FileName);
   if (!chosen) return false;
+  // Saving under the program's own name can meet a foreign change just as Save can.
+  if (*chosen == FileName && !MayOverwrite(View, *chosen, LoadedAge, FileAge(*chosen))) return false;
   const std::string previous = FileName;
   // The new name is set before writing and put back when writing fails.
   SetFileName(*chosen);
@@ -239,8 +308,21 @@
 void TAWLEditor::ReloadIfChanged() {
   std::error_code ec;
   if (FileName.find('*') != std::string::npos || !std::filesystem::is_regular_file(FileName, ec)) return;
-  // A differing modification time reloads the file, which replaces the editor text without asking.
-  if (FileAge(FileName) != LoadedAge) OpenAWLFile(FileName);
+  // Read before the question, so that a change made while it is open is noticed the next time.
+  const int64_t age = FileAge(FileName);
+  if (age == LoadedAge) return;
+  // A differing modification time reloads the file, which replaces the editor text. The user is
+  // asked only when that would discard unsaved changes; without a recorded time the file is
+  // loaded without asking.
+  if (LoadedAge != 0 && (View.IsModified() || Run->IsModified())) {
+    const std::string question = ChangedOutsideText(FileName, View.Text()) + kReloadQuestion;
+    if (View.Ask(question, "Frage", false) != DialogAnswer::Yes) {
+      // The answer holds for this version of the file: neither a reload nor a save asks about it again.
+      LoadedAge = age;
+      return;
+    }
+  }
+  OpenAWLFile(FileName);
 }
 
 void TAWLEditor::SaveLayout(TExtStringStream& out) {
